The output view tests do not look after the temporary folder properly. After each test TMPDIR is simply unset, so a value the caller had set is lost for the rest of the run and later pages land elsewhere. The tests also share the common temporary folder: one plants a page under a fixed name there, and a page whose deletion fails can stay behind.

Each test should work in a temporary folder of its own that disappears with it, and TMPDIR should end up as the caller had it. Please also check that a browser preview works again once the unusable folder is gone.

The weakness is in how this test class treats the process environment and the temporary folder. `cleanup` ends with `qunsetenv("TMPDIR")`, and the comment above that line calls unsetting harmless when no test set the variable. That holds only if the caller did not set it either. The file's opening comment promises that TMPDIR is restored, which is more than the code does.

Take a run started with `TMPDIR=/scratch/work`. The first test runs with that value, then `cleanup` unsets it, and from the second test on `QDir::tempPath()` falls back to the system default, probably `/tmp`. The caller chose `/scratch/work` for some reason, perhaps a sandbox or a small `/tmp`, and only the first test respects it. With the new code, TMPDIR is again `/scratch/work` after each `cleanup`, and the next test starts from there.

The second part of the problem is the shared folder. `tagViewShowsTheTable` plants its stale page at `QDir::tempPath()` plus the fixed name `/tst_output_views_stale.html` and opens it with `QIODevice::WriteOnly`, which truncates whatever is already at that path. Two runs on one machine use the same file, so one run can delete the page while the other is still setting it up. That would make a failure depend on timing instead of on the program.

The third part is what stays behind after a failure. `cleanup` removes a page only while `PageFileFlag` is set and `PageFilePath` is not empty. Suppose the `TableView` command cleared the flag but stopped deleting the file. The check on `secondPath` would fail as it should, the test would return, and `cleanup` would find the flag false and skip the file. The page would then sit in the shared folder, in precisely the kind of failure these tests exist to catch.

All three have one remedy: each test owns its temporary folder. `init` creates a `QTemporaryDir` and points TMPDIR at it, and `cleanup` puts TMPDIR back and lets the folder go with everything in it. For the caller above, a test then works in a folder such as `/scratch/work/tst_output_views-AbCdEf`, and that folder is removed whether the window deleted its page or not.

Order matters in both functions. The folder has to be created before TMPDIR is redirected, because the default `QTemporaryDir` places itself under `QDir::tempPath()`, and I want it under the caller's choice. In `cleanup` the windows are deleted first, while the folder still exists, then TMPDIR is restored, and the folder is removed last. TMPDIR therefore never names a folder that has already been deleted.

For the environment variable I use a small scoped class, `TmpDirOverride`, which remembers the previous value and also whether there was one. The distinction is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. If the variable was not set, the destructor unsets it, so a caller without TMPDIR does not end up with an empty one.

I considered a simpler repair: store the starting value in a member and write it back in `cleanup`. It would fix the lost value but not the fixed file name or the leftover pages. It would also leave `browserPreviewWithoutTempFolderIsSilent` with a raw `qputenv` that lasts until the test ends. The scoped class serves both places, and the two uses nest naturally: the inner one returns to the test's folder and the outer one to the caller's value.

In that failing case the override sits in a block around the checks that need the unusable folder. A `QVERIFY` that fails returns from the function, and the destructor still runs on that path, so the broken value cannot escape. `notAFolder` is declared before the block, so the plain file outlives the period in which TMPDIR names it.

Ending the override early also lets the test say something useful. The tag view check shows that the window carries on, but nothing there says that a later browser preview works. After the block, another `BrowserPreview` click should hand over exactly one URL, and `PageFilePath` should name the same file. The program evidently consults TMPDIR at the time of the preview, since the test sets the variable after the window is open and expects the failure, so I expect this to hold with the program as it is.

With a private folder, its contents become something a test can assert. `pagesInTempFolder` lists the `*.html` files in it. In the browser preview test the list must be empty after the `TableView` command, which is stronger than asking after `secondPath` alone, because any other leftover page would show up too. In the recovery case the list must hold exactly the one page that was opened. The filter keeps the plain file `notAFolder`, which also lives in that folder, out of the comparison, provided its generated name does not end in `.html`; the default template of `QTemporaryFile` gives it no such ending.

The loop in `cleanup` becomes shorter, since removing flagged pages one by one is no longer needed when the whole folder goes. The stale page keeps a fixed name, but inside the test's own folder, where nothing else can have it. Its path comes from the folder object, so it does not depend on how `QDir::tempPath()` finds its answer.

The restoration itself needs a check, or the same mistake could creep back unnoticed. The fixture records at construction whether TMPDIR is set and what it holds, and `cleanupTestCase` compares both after the last test. With `TMPDIR=/scratch/work` the present `cleanup` would leave the variable unset and fail that comparison, while the new one passes. With TMPDIR unset at the start, both comparisons see an unset variable and an empty value.

One limit remains. Redirecting through TMPDIR works where `QDir::tempPath()` reads that variable, which the comment in the failing case already states for Unix. That case depends on it today, so the class probably runs only on such platforms, and the folder listings add no new kind of dependency. If the folder cannot be created, `init` fails with the error string of `QTemporaryDir` before TMPDIR is touched, so the message points at the environment and not at the preview.

@@ -2,10 +2,11 @@
  * Drives the main window's tag view, a read-only pane of the table's HTML, and its browser
  * preview, which writes the table to a temporary page and hands that page's address to the URL
  * opener. openWindow routes every opened URL into m_opened instead of a browser, so a test can
- * count and inspect what would have been opened. After each test, cleanup removes any page file
- * still flagged as the window's own, deletes every loaded window, and restores the opener and
- * TMPDIR. Each test checks the visible widgets and also the output state behind them, PageFilePath
- * and PageFileFlag, through the parts helpers.
+ * count and inspect what would have been opened. init gives each test a temporary folder of its
+ * own and points TMPDIR at it; cleanup deletes every loaded window, restores the opener, puts
+ * TMPDIR back as the caller had it, and removes the folder with whatever pages are still in it.
+ * Each test checks the visible widgets and also the output state behind them, PageFilePath and
+ * PageFileFlag, through the parts helpers.
  */
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "gui/window/main_window.h"
 #include "support/window_parts.h"
@@ -43,6 +47,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points TMPDIR at path for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all. Overrides nest, the inner one ending first.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride &) = delete;
+    TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class tst_OutputViews : public QObject
@@ -50,7 +79,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
     void tagViewShowsTheTable();
     void tagViewFollowsTheModel();
     void tagViewContextMenuCopies();
@@ -62,6 +93,15 @@
     // Every URL handed to the opener since the last openWindow, in the order the window opened
     // them.
     QList<QUrl> m_opened;
+
+    // The pages now in the running test's own temporary folder, by file name.
+    QStringList pagesInTempFolder() const;
+    // TMPDIR as the caller set it, read before any test runs.
+    const bool m_callerSetTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_callerTmpDir = qgetenv("TMPDIR");
+    // Both exist only while a test runs: its folder, and TMPDIR pointing there.
+    std::unique_ptr<QTemporaryDir> m_tempFolder;
+    std::unique_ptr<TmpDirOverride> m_tmpDir;
 };
 
 frmMain *tst_OutputViews::openWindow()
@@ -81,19 +121,36 @@
     return w;
 }
 
+QStringList tst_OutputViews::pagesInTempFolder() const
+{
+    return QDir(m_tempFolder->path()).entryList(QStringList {QStringLiteral("*.html")}, QDir::Files);
+}
+
+void tst_OutputViews::init()
+{
+    // Created while TMPDIR still has the caller's value, so the folder itself lies where the
+    // caller wants temporary files.
+    m_tempFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tempFolder->isValid(), qPrintable(m_tempFolder->errorString()));
+    m_tmpDir = std::make_unique<TmpDirOverride>(m_tempFolder->path());
+}
+
 void tst_OutputViews::cleanup()
 {
-    // Runs after every test function; a page file is removed only while the window still flags it,
-    // so a test ending mid-preview leaves no file in the temporary folder.
-    for (frmMain *w : frmMain::loadedWindows()) {
-        if (output(*w)->PageFileFlag && !output(*w)->PageFilePath.isEmpty())
-            QFile::remove(output(*w)->PageFilePath);
+    for (frmMain *w : frmMain::loadedWindows())
         delete w;
-    }
     setUrlOpener({});
-    // Undoes the TMPDIR that browserPreviewWithoutTempFolderIsSilent points at a plain file;
-    // unsetting is harmless when no test set it.
-    qunsetenv("TMPDIR");
+    // TMPDIR first, so that it never names a folder already gone. The folder takes every page
+    // still in it along, flagged or not, also after a test that failed halfway.
+    m_tmpDir.reset();
+    m_tempFolder.reset();
+}
+
+void tst_OutputViews::cleanupTestCase()
+{
+    // An unset variable and an empty one read the same, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_callerSetTmpDir);
+    QCOMPARE(qgetenv("TMPDIR"), m_callerTmpDir);
 }
 
 void tst_OutputViews::tagViewShowsTheTable()
@@ -102,7 +159,8 @@
     QVERIFY(w);
     // An empty file planted and flagged as if a preview had written it, so deleting it on the next
     // toolbar command can be observed.
-    const QString page = QDir::tempPath() + QStringLiteral("/tst_output_views_stale.html");
+    // The name is fixed, but the folder is this test's alone.
+    const QString page = m_tempFolder->filePath(QStringLiteral("tst_output_views_stale.html"));
     QFile stale(page);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -278,6 +336,8 @@
     // Any next command deletes it; only some clear the flag.
     w->Bar_ButtonClick(ToolbarButton::TableView);
     QVERIFY(!QFile::exists(secondPath));
+    // Nor is any other page left from the two previews.
+    QCOMPARE(pagesInTempFolder(), QStringList());
     QVERIFY(!output(*w)->PageFileFlag);
     // The toolbar's preview hands the page over without creating the in-window web view.
     QVERIFY(!w->findChild<QWidget *>(QStringLiteral("webView")));
@@ -290,18 +350,27 @@
     // A temporary "folder" that is a plain file: nothing can be created in it.
     QTemporaryFile notAFolder;
     QVERIFY(notAFolder.open());
-    // QDir::tempPath reads TMPDIR on Unix, so the preview tries to create its page under a plain
-    // file and fails.
-    qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+    {
+        // QDir::tempPath reads TMPDIR on Unix, so the preview tries to create its page under a
+        // plain file and fails.
+        const TmpDirOverride unusable(notAFolder.fileName());
+        w->Bar_ButtonClick(ToolbarButton::BrowserPreview);
+        // The failure is silent: nothing opened, no page path recorded, and no modal message box
+        // waiting for the user.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(output(*w)->PageFilePath.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        // The window carries on.
+        w->Bar_ButtonClick(ToolbarButton::TagView);
+        QCOMPARE(part<QPlainTextEdit>(*w, "txtTag")->toPlainText(), QString::fromLatin1(DefaultTable));
+    }
+
+    // With the test's own folder back in TMPDIR, the same window previews again.
     w->Bar_ButtonClick(ToolbarButton::BrowserPreview);
-    // The failure is silent: nothing opened, no page path recorded, and no modal message box
-    // waiting for the user.
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(output(*w)->PageFilePath.isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
-    // The window carries on.
-    w->Bar_ButtonClick(ToolbarButton::TagView);
-    QCOMPARE(part<QPlainTextEdit>(*w, "txtTag")->toPlainText(), QString::fromLatin1(DefaultTable));
+    QCOMPARE(m_opened.size(), 1);
+    const QString path = m_opened.at(0).toLocalFile();
+    QCOMPARE(output(*w)->PageFilePath, path);
+    QCOMPARE(pagesInTempFolder(), (QStringList {QFileInfo(path).fileName()}));
 }
 
 QTEST_MAIN(tst_OutputViews)
